When `http_get` fails after following a redirect, the `HttpError` text names only the URL that the caller asked for, so the reader cannot tell which address caused the failure. The message should also name the redirected URL. Failures without a redirect should keep today's text.

Both failure branches after `curl_easy_perform` build their text from "GET ", the caller's `url` and a cause. `http_get` follows up to five redirects, so the request that times out or exceeds the size cap may be for a different URL. libcurl's own text in `error_text` may mention a host, but that is not guaranteed, and the size message never mentions one. Someone reading the message would then probably investigate the wrong address.

The handle is still alive in both branches and libcurl already tracks what is needed, so I can query `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` there. I use the count to decide whether to add anything, instead of comparing the effective URL with `url`, because libcurl may report a slightly different spelling of the same address, for instance with a scheme filled in. A small helper, `describe_request`, produces the opening of the message, so the two branches cannot drift apart. Adding the final URL to `HttpResponse` would also change the type that callers use, and it would not help here, since a failure returns no response.

Take a request for `/moved` that redirects to `/big`, whose body is over the cap. Today the text is "GET ", the `/moved` URL, then ": the answer is larger than 16777216 bytes". With the helper, " (redirected to ", the `/big` URL and ")" come before the colon. A direct request for `/big` has a redirect count of 0 and gives the same text as now. After several redirects, only the last URL reached is named, which is the useful one. If libcurl supplies no effective URL, the pointer stays null and the text falls back to the plain form.

The exception type stays `HttpError`, so callers that catch it are unaffected, but the text grows for redirected failures, and any code that matches the whole message has to be checked. The effective URL string belongs to the handle, so it has to be copied before the handle is freed; building the `std::string` does that. A test should pin down that a redirected failure mentions both URLs, and that a direct failure contains no "redirected to".

@@ -34,6 +34,21 @@
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+// The start of a failure message: the URL asked for and, once a redirect was followed, also the URL
+// reached last, which is the one that failed.
+std::string describe_request(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Belongs to the handle, so it is copied into the result and never freed here.
+  char* reached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  std::string text = "GET " + url;
+  if (redirects > 0 && reached != nullptr) {
+    text += " (redirected to " + std::string(reached) + ")";
+  }
+  return text;
 }
 
 void ensure_curl_initialised() {
@@ -92,11 +107,13 @@
   const CURLcode result = curl_easy_perform(curl);
   // Checked before result, because the abort in append_body shows up as a plain write error.
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    throw HttpError("GET " + url + ": the answer is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
+    throw HttpError(describe_request(curl, url) + ": the answer is larger than " + std::to_string(MAX_BODY_BYTES) +
+                    " bytes");
   }
   if (result != CURLE_OK) {
     // Prefers libcurl's detailed text and falls back to the generic text for the code.
-    throw HttpError("GET " + url + ": " + (error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
+    throw HttpError(describe_request(curl, url) + ": " +
+                    (error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
   }
   HttpResponse response;
   // The status of the last response after redirects.
